The older project reader accepts at most four sub-sections of "[Data]", but it hands a fifth one to its reader before refusing the file. The project is then left holding data from a sub-section that was never allowed, and time is spent on a read already bound to fail. A fifth sub-section should be refused as soon as its header is met, with the same error as today. Please also restructure the reading of a sub-section, so that the log lines, the samples requirement and the failure handling are no longer repeated for each kind. Other log texts, messages and results should stay as they are.

The loop in `Project::open` counts with `pass` from 0 up to and including `kMaxSubSections`, which is 4, so its body can run five times. In the fifth run it finds a header, increments `found`, calls `open_sub_section`, and only then tests `pass == kMaxSubSections` and reports `m131_too_many_subsections`. The limit is therefore enforced after the work it is meant to prevent.

This matters because the comment at the head of the file promises that what was read before a failure stays in the project. The fifth sub-section is not something read before the failure in any useful sense: it is the cause of the failure. Today its reader still runs against the live members of the project, so `samples`, `structure`, `mantel` or the haplotype list may be altered by content that the reader refuses a moment later.

Take a file whose sub-sections are samples, haplotype definition, structure, Mantel and then samples again. Under the present lines the fifth header reaches `samples->Read`, the log shows "Reading sample data ..." a second time, and if that read succeeds it also shows a second "done !" line. Only then does error 131 appear and `open` return 0. With the test moved ahead of the call, `found` is 4 when the fifth header arrives, error 131 is reported at once, `open` returns 0, and the second samples block is never touched.

The simplest loop for this has no separate pass counter. `found` already says how many sub-sections have been read, so I compare it with `kMaxSubSections` right after the check for `kNone`, and I increment it only once `open_sub_section` has succeeded. The loop still ends, because each turn either breaks, returns or raises `found`, and `found` cannot pass 4. The check for `found == 0` after the loop keeps its meaning, since a failed sub-section returns before reaching it.

There is one visible consequence for the fifth sub-section itself. Today, if its own reader fails, the caller sees that reader's report and never sees error 131. A fifth structure section in a project without samples gives `m172_structure_without_samples`, for example. Afterwards such a file always gets error 131, which is the more accurate diagnosis, and the return value is 0 in both cases. A fifth distance matrix that would have been ignored also no longer produces warning 129 before the refusal.

The second part of the work is `open_sub_section`. Each of its five cases writes a "Reading ..." line, calls a reader, returns 0 on failure, calls the `done` lambda and returns 1. The structure and Mantel cases also repeat the same test on `samples->Populations.count`, differing only in the message. The parts that really differ, namely the reader call and the profile copy before it, are hard to pick out among the repetition, and any change to the common sequence has to be made five times.

I want the common sequence written once, with the differences stated as data. A small table in the order of `SubSection` holds the words by which the log names the content and, for the two kinds that need it, the message to report when no sample has been read. An absent `std::optional<Msg>` then means that samples are not required, so no separate flag is needed that could disagree with the message. A `static_assert` ties the table's length to `kMantel`, the last enumerator.

I considered putting a function pointer for each reader into the same table, which would remove the switch altogether. That would move the reader calls into free functions outside `Project`, where access to the members of `DistMat`, `Mantel` and the others would have to be checked one by one. New private member functions would need declarations in the class. Keeping a switch inside the member function that already makes these calls avoids both problems, and the switch shrinks to the calls themselves.

The order of the checks needs care. A distance matrix with `GivenDistMat` equal to 0 must give warning 129 and return 1 without a "Reading" line, so that case is settled first. The samples requirement comes next and must also precede the "Reading" line, as it does today. Only after both does the function write the announcement and call the reader. A `which` outside the enumerators returned 0 through the `default` label. It now returns 0 at the top, which also keeps the table index within bounds.

Two details belong to the samples case alone. When `samples->Read` fails, the log gets the text about the specified number of populations, and that stays beside the call. When it succeeds, warning 130 about an empty haplotype list comes after the "done !" line, so it must follow the shared completion line and not sit in the switch. I therefore test for `kSamples` there and keep the comparison of `UsedHaplList` with "NONE" unchanged.

As a check on the shared path, consider a file whose first sub-section is the structure. Today the `count` of `Populations` is 0, error 172 is reported, 0 is returned, and no "Reading genetic structure ..." line appears. With the table, the entry for `kStructure` carries that same message, the requirement fails before the announcement, and the outcome is identical. For a haplotype list that reads well, the log shows "Reading haplotype list ..." and then the "done !" line, with the same tab and the same wording as before. The only difference in timing is that the clock now starts after these quick checks, which should not be noticeable in a figure given in milliseconds.

The head comment needs a correction as well. It says the sub-sections come in any order, while the code refuses a structure or Mantel section that arrives before any samples. Since the requirement is now stated in one place, the comment should state it too, and it should say that a fifth sub-section is refused unread.

A test should give `open` five valid sub-sections and check that it returns 0, that error 131 is in the log, and that the content of the fifth has left no trace in the project, most easily by looking for its missing "Reading" line. A file with exactly four should still return 1. Beyond that, it is worth pinning errors 172 and 196 for a structure and a Mantel section without samples, and warning 129 for a distance matrix that the profile does not announce, because these three outcomes now depend on the order of the checks at the top of the function.

@@ -1,10 +1,13 @@
 // The older, token-based project reader, kept for the format translator's
 // export: the profile through the keyword readers of the profile, then up to
-// four sub-sections of "[Data]" in any order, each handed to its own older
-// reader. What was read before a failure stays in the project.
+// four sub-sections of "[Data]", each handed to its own older reader. They
+// come in any order, but the structure and the Mantel section need samples
+// read before them. A fifth sub-section is refused unread. What was read
+// before a failure stays in the project.
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,63 +28,69 @@
 
 enum SubSection { kNone = 0, kDistanceMatrix = 1, kHaplotypeDefinition = 2, kSamples = 3, kStructure = 4, kMantel = 5 };
 
+// What open_sub_section writes and asks for around a sub-section's reader.
+struct SubSectionFrame {
+    char const* content;                 // as the log names it
+    std::optional<Msg> without_samples;  // the ERROR when no sample was read before; absent: none needed
+};
+
+// In the order of SubSection, from kDistanceMatrix on.
+constexpr SubSectionFrame kFrames[] = {
+    {"distance matrix", std::nullopt},
+    {"haplotype list", std::nullopt},
+    {"sample data", std::nullopt},
+    {"genetic structure", Msg::m172_structure_without_samples},
+    {"mantel section", Msg::m196_mantel_without_samples},
+};
+static_assert(static_cast<int>(std::size(kFrames)) == kMantel);
+
 }  // namespace
 
 // One sub-section read by its reader. 1: go on; 0: the read fails (reported).
 int Project::open_sub_section(std::ifstream& in, int which) {
+    if (which < kDistanceMatrix || which > kMantel) return 0;
+    if (which == kDistanceMatrix && GivenDistMat == 0) {
+        // Its content is passed over by the next header search.
+        E.error(WARNING, kOpen, Msg::m129_dist_mat_ignored);
+        return 1;
+    }
+    SubSectionFrame const& frame = kFrames[which - kDistanceMatrix];
+    if (frame.without_samples && samples->Populations.count == 0) {
+        E.error(ERROR, kOpen, *frame.without_samples);
+        return 0;
+    }
+
     std::ostream& log = *_AOS_;
     std::clock_t const start = std::clock();
-    auto done = [&] { log << "\tdone ! (" << elapsed_ms_since(start) << " ms)" << std::endl; };
+    log << "\tReading " << frame.content << " ..." << std::endl;
 
+    bool read = false;
     switch (which) {
         case kDistanceMatrix:
-            if (GivenDistMat == 0) {
-                // Its content is passed over by the next header search.
-                E.error(WARNING, kOpen, Msg::m129_dist_mat_ignored);
-                return 1;
-            }
-            log << "\tReading distance matrix ..." << std::endl;
             static_cast<ProfileSettings&>(distance_matrix) = static_cast<ProfileSettings const&>(*this);
-            if (distance_matrix.get_settings(in) == 0) return 0;
-            done();
-            return 1;
+            read = distance_matrix.get_settings(in) != 0;
+            break;
         case kHaplotypeDefinition:
-            log << "\tReading haplotype list ..." << std::endl;
-            if (!haplotypes.open(in, *this)) return 0;
-            done();
-            return 1;
+            read = haplotypes.open(in, *this);
+            break;
         case kSamples:
-            log << "\tReading sample data ..." << std::endl;
-            if (samples->Read(in, *this, haplotypes, group_identical_runs) == 0) {
-                log << "\n\tUnable to read the specified number of populations.\n" << std::endl;
-                return 0;
-            }
-            done();
-            if (!(UsedHaplList == "NONE") && haplotypes.haplotypes.count == 0)
-                E.error(WARNING, kOpen, Msg::m130_hapl_list_found_empty);
-            return 1;
+            read = samples->Read(in, *this, haplotypes, group_identical_runs) != 0;
+            if (!read) log << "\n\tUnable to read the specified number of populations.\n" << std::endl;
+            break;
         case kStructure:
-            if (samples->Populations.count == 0) {
-                E.error(ERROR, kOpen, Msg::m172_structure_without_samples);
-                return 0;
-            }
-            log << "\tReading genetic structure ..." << std::endl;
-            if (structure->open(in, *this, *samples) == 0) return 0;
-            done();
-            return 1;
+            read = structure->open(in, *this, *samples) != 0;
+            break;
         case kMantel:
-            if (samples->Populations.count == 0) {
-                E.error(ERROR, kOpen, Msg::m196_mantel_without_samples);
-                return 0;
-            }
-            log << "\tReading mantel section ..." << std::endl;
             mantel.profile = static_cast<ProfileSettings const&>(*this);
-            if (mantel.get_settings(in) == 0) return 0;
-            done();
-            return 1;
-        default:
-            return 0;
+            read = mantel.get_settings(in) != 0;
+            break;
     }
+    if (!read) return 0;
+    log << "\tdone ! (" << elapsed_ms_since(start) << " ms)" << std::endl;
+
+    if (which == kSamples && !(UsedHaplList == "NONE") && haplotypes.haplotypes.count == 0)
+        E.error(WARNING, kOpen, Msg::m130_hapl_list_found_empty);
+    return 1;
 }
 
 int Project::open() {
@@ -109,16 +118,17 @@
 
     my_string name;
     int found = 0;
-    for (int pass = 0; pass <= kMaxSubSections; ++pass) {
+    for (;;) {
         skip_comments(in);
         int const which = get_next_subsection(in, name);
         if (which == kNone) break;
-        ++found;
-        if (open_sub_section(in, which) == 0) return 0;
-        if (pass == kMaxSubSections) {
+        if (found == kMaxSubSections) {
+            // Refused by its header: the project keeps the first four only.
             E.error(ERROR, kOpen, Msg::m131_too_many_subsections);
             return 0;
         }
+        if (open_sub_section(in, which) == 0) return 0;
+        ++found;
     }
     if (found == 0) {
         E.error(ERROR, kOpen, Msg::m128_no_subsections);
